The time left in the machine bar is wrong once a run has been held. It is the planned time minus all the time since the start, so it keeps counting down while the machine stands still, and it disappears once the elapsed time reaches the plan, even with much of the program still to cut.

Time spent held should not use up the plan. The run time should still count from the start, with the total held time shown beside it, also after a stop in an alarm. Jumping back in time during a run must not leave later holds counted or give a negative run time. Runs without holds read as they do today.

The fault comes from one subtraction that is written out twice. Both `sm_state_program_running` and the running branch of `sm_state_parts` compute `run` as `s.t - st.run_start` and then show `s.job.plan_s - run` as the time left. `s.t` is the twin's own time, and it goes on during a feed hold, because a hold stops the axes and not the clock. Every held second is therefore treated as a second of planned work done.

Take a plan of 600 s and a run that starts at `t` = 0, moves until 100 and is held from 100 to 400. At 400 the present lines have `run` = 400, so they show a run of 6:40 and 3:20 left. Only 100 s of the plan have been worked off, and the honest figure is 500 s, or 8:20. With the new lines `held` is 300, `run - held` is 100, and both texts give 8:20 left, followed by the hold label and 5:00.

The same run resumed and seen at `t` = 700 shows the second symptom. The test `plan_s > run + 0.5` compares 600 with 700.5 and fails, so today the time left is dropped although 200 s of work remain. Under the new rule the comparison is 600 against 400.5, and 3:20 is shown.

I keep the run time itself as it is, counted from the start with holds included. It answers how long ago the job began, and the stopped part line uses the same meaning. The consequence is that run plus left can now exceed the plan, which would look like a mistake without an explanation. Showing the held total beside the run time closes that gap, and it is useful in its own right when someone looks at how a job went.

For the wording of that total I reuse the existing translated state label for a hold, obtained through `sm_state_label("Hold")`, followed by the time from `minsec`. A new sentence would appear in English in every other language until the catalogues catch up. The label also stands for any other state that the module's `sm_state_held` accepts, which is slightly loose but understandable. Below half a second of held time nothing is appended, so a brief touch of the hold key does not clutter the bar.

A single accumulated number of held seconds would be the smallest solution, but it fails as soon as time moves backwards. The studio model offers `sm_seek`, so a user can probably go back inside a run that is still marked as running. If the position goes from 700 back to 200 in the example, an accumulator would still hold 300 s, while only 100 s of holding had happened by then. I therefore keep the holds as spans with a start and an end, in time order.

When the time goes back, spans that begin at or after the new time are dropped and one that straddles it is cut there. In the example the span from 100 to 400 becomes 100 to 200, and if the machine is held at 200 a new span opens at that point, so the total stays right. Dropping the later spans also suits a history that continues differently from the earlier moment. If playback runs forward through the same hold again, that hold is simply recorded again.

Going back to before the start while the job still counts as running is a separate case. Today a start at 50 and a snapshot at 20 give a run of −30 s. The clock now starts over at the new time, so the run reads zero and grows from there. The true start of that earlier run is unknown at this point, and zero is the only value that claims nothing false.

The spans sit in a fixed array of 32, in keeping with a module that uses static records. A long job in single steps could exceed that number, so when the array is full the oldest span is folded into the next one by moving that span's start earlier by the same length. The total stays exact and the order holds. Only a jump back into such a folded span becomes approximate, and I accept that for a case this rare.

A span grows only while successive snapshots report a held machine: the first held snapshot opens it and each later one moves its end. The interval between the last held snapshot and the first moving one is not counted. This can undercount by one snapshot interval per hold, which is the safer side, because it never takes the stretch in which motion resumed for standing still. The step also ignores a time that is not finite, since one such value in a span would spoil the total for the rest of the run.

Since the time left appears in two texts, I do not want to correct the formula twice. A small progress record is worked out once per snapshot, after `sm_state_transitions` has moved the clock. It carries the line count, the fraction, the run time, the held time and the time left, and the program line, the running part line and the stopped part line all read from it. This also removes the dependence of the part step on `bar.fraction` having been written by the program step, which until now was only guarded by a comment. `sm_state_machine_bar` sets `bar.line` for both the running and the idle case, because the progress needs it first.

The stop in an alarm uses the same record, measured at `sm_outl.stop_line` instead of the executing line. At the stop the clock takes one last step with the held flag false, which fixes the end time and closes an open span. `sm_state_part_stopped` then only has to choose between a layer, another place name and none, and append the held time. Its fraction is the same as today for any stop line of 1 or more, and the branch that calls it requires exactly that.

One assumption still has to be checked: whether the plan already allows for waiting at a tool change. `sm_state_held` probably covers that state too, and if the plan contains such a wait, the time left would come out too long by that amount. I follow the module's own idea of held so that this figure agrees with the rest of the bar. I also leave the feed override out. The present estimate ignores it as well, and scaling by it would change the text of runs that were never held.

Tests should first pin that a run without holds gives the same `progress` and `part_time` as before, since `held` is then zero and the subtraction is unchanged. Next come the example above at 400 and at 700, and an alarm stop after a hold, where the held time must follow the run time. A jump from 700 to 200 should leave 1:40 of held time, and a jump to before the start should read as a run of zero. Finally, more than 32 separate holds should still add up to their full sum.

@@ -23,7 +23,6 @@
 // What survives from one update to the next besides the records.
 static struct {
     bool running_last;
-    double run_start, stop_t;
     // Kept so that when a run stops in an alarm, the stop line names the last line that executed.
     int32_t last_exec;            // last line that executed in a run that is not a check run
     // Set to -1 at each run start and filled while the run cuts; sm_state_last_cut reports them
@@ -31,7 +30,23 @@
     double cut_force, cut_margin; // the last cut while a program ran, -1 none
     // The last set-up text seen; while it is unchanged, the workpiece line is not parsed again.
     char setup_seen[1000];
-} st = {false, 0, 0, 0, -1, -1, ""};
+} st = {false, 0, -1, -1, ""};
+
+// A stretch of a run in which the machine stood held, in the twin's time.
+struct sm_hold_span_t {
+    double from, to;
+};
+enum { HOLD_SPANS = 32 };
+
+// The clock of the current run, or of the last one once it has stopped. The holds are kept one by
+// one, since a jump back in time must forget those that come after it.
+static struct {
+    double start;   // when the run began
+    double now;     // the last snapshot of the run; the stop time once it has stopped
+    bool open;      // the last snapshot was held, so the last span still grows
+    int32_t count;
+    sm_hold_span_t spans[HOLD_SPANS];   // in time order
+} run_clock;
 
 // Shown wherever a value is missing or the controller is off.
 static const char *const DASH = "—";
@@ -267,6 +282,84 @@
     return p.comment;
 }
 
+static void sm_state_clock_start(double t)
+{
+    run_clock.start = run_clock.now = t;
+    run_clock.open = false;
+    run_clock.count = 0;
+}
+
+// Time went back inside the run: the holds after the new time have not happened yet.
+static void sm_state_clock_back(double t)
+{
+    auto &c = run_clock;
+    while (c.count > 0 && c.spans[c.count - 1].from >= t) c.count--;
+    if (c.count > 0 && c.spans[c.count - 1].to > t) c.spans[c.count - 1].to = t;
+    c.open = false;
+}
+
+static void sm_state_clock_hold(double t)
+{
+    auto &c = run_clock;
+    if (c.open) {
+        c.spans[c.count - 1].to = t;
+        return;
+    }
+    if (c.count == HOLD_SPANS) {
+        // The oldest span is folded into the next one, which keeps both the total and the order.
+        c.spans[1].from -= c.spans[0].to - c.spans[0].from;
+        memmove(c.spans, c.spans + 1, (HOLD_SPANS - 1) * sizeof c.spans[0]);
+        c.count--;
+    }
+    c.spans[c.count++] = {t, t};
+    c.open = true;
+}
+
+// Moves the run's clock to the time of a new snapshot.
+static void sm_state_clock_step(double t, bool held)
+{
+    if (!std::isfinite(t)) return;
+    // Before the run's start the real start is unknown, so the clock starts over.
+    if (t < run_clock.start) sm_state_clock_start(t);
+    else if (t < run_clock.now) sm_state_clock_back(t);
+    run_clock.now = t;
+    if (held) sm_state_clock_hold(t);
+    else run_clock.open = false;
+}
+
+// How far a run is, worked out once per snapshot for all the texts that show it.
+struct sm_progress_t {
+    int32_t count;     // lines of the program
+    double fraction;   // of the lines, -1 when their count is unknown
+    double run;        // seconds since the start, holds included
+    double held;       // seconds of them in which the machine was held
+    double left;       // seconds left of the plan, 0 when there is nothing to show
+};
+
+static sm_progress_t sm_state_progress(const bridge_state_t &s, int32_t line)
+{
+    sm_progress_t p;
+    p.count = sm_prog.line_count > 0 ? sm_prog.line_count : s.job.lines;
+    p.fraction = p.count >= 1 ? fmin(1.0, fmax(0.0, (double)line / p.count)) : -1;
+    p.run = run_clock.now - run_clock.start;
+    p.held = 0;
+    for (int32_t i = 0; i < run_clock.count; i++) p.held += run_clock.spans[i].to - run_clock.spans[i].from;
+    // A held machine does not work off the plan. The time left is shown only when the plan exceeds
+    // the time worked so far by more than half a second.
+    double worked = p.run - p.held;
+    p.left = s.job.plan_s > worked + 0.5 ? s.job.plan_s - worked : 0;
+    return p;
+}
+
+// Adds the held time to a text that shows the run time; under half a second it is left out.
+static void sm_state_add_held(char *out, size_t size, const sm_progress_t &p)
+{
+    if (p.held < 0.5) return;
+    char tail[80];
+    sm_fmt(tail, sizeof tail, " · %s %s", sm_state_label("Hold"), minsec(p.held));
+    sm_append(out, size, tail);
+}
+
 static void sm_state_transitions(const bridge_state_t &s)
 {
     bool running = s.job.running;
@@ -275,12 +368,14 @@
     if (running && !st.running_last) {
         sm_outl.stop_line = 0;
         st.cut_force = st.cut_margin = -1;
-        st.run_start = s.t;
+        sm_state_clock_start(s.t);
     } else if (!running && st.running_last) {
         // A stop keeps a stop line only when there is an alarm; a normal end clears it.
         sm_outl.stop_line = s.alarm != 0 || sm_state_is("Alarm") ? st.last_exec : 0;
-        st.stop_t = s.t;
-    }
+        // The last step of the clock: it fixes the stop time and closes an open hold.
+        sm_state_clock_step(s.t, false);
+    }
+    if (running) sm_state_clock_step(s.t, sm_state_held());
 }
 
 static bool sm_state_checking(const bridge_state_t &s)
@@ -288,10 +383,9 @@
     return s.job.check_state == 1 || s.job.check_state == 3;
 }
 
-static void sm_state_program_running(const bridge_state_t &s)
-{
-    int32_t line = exec_line();
-    bar.line = line;
+static void sm_state_program_running(const bridge_state_t &s, const sm_progress_t &p)
+{
+    int32_t line = bar.line;
     sm_outl.run_line = line;
     // Check runs do not move the machine, so they never update the line kept for the stop report.
     if (line >= 1 && !s.job.checkrun) st.last_exec = line;
@@ -300,26 +394,22 @@
                i18n_gettext("machine bar", "Checking the program: line %d (the machine does not move)"), s.job.line);
         return;
     }
-    int32_t count = sm_prog.line_count > 0 ? sm_prog.line_count : s.job.lines;
     outline_where(line, bar.where, sizeof bar.where);
     if (!bar.where[0] && line >= 1) sm_copy(bar.where, sm_state_comment(line));
     sm_fmt(bar.program, sizeof bar.program, i18n_gettext("machine bar", "%s%s · line %d / %d"),
-           s.job.stopping ? i18n_gettext("machine bar", "Stopping · ") : "", s.job.name, line, count);
-    if (count >= 1) bar.fraction = fmin(1.0, fmax(0.0, (double)line / count));
-    double run = s.t - st.run_start;
-    double pct = bar.fraction >= 0 ? bar.fraction * 100 : 0;
-    // The time left is shown only when the plan exceeds the time run so far by more than half a
-    // second.
-    if (s.job.plan_s > run + 0.5)
+           s.job.stopping ? i18n_gettext("machine bar", "Stopping · ") : "", s.job.name, line, p.count);
+    bar.fraction = p.fraction;
+    double pct = p.fraction >= 0 ? p.fraction * 100 : 0;
+    if (p.left > 0)
         sm_fmt(bar.progress, sizeof bar.progress, i18n_gettext("machine bar", "%.0f %% · %s run · about %s left"), pct,
-               minsec(run), minsec(s.job.plan_s - run));
+               minsec(p.run), minsec(p.left));
     else
-        sm_fmt(bar.progress, sizeof bar.progress, i18n_gettext("machine bar", "%.0f %% · %s run"), pct, minsec(run));
+        sm_fmt(bar.progress, sizeof bar.progress, i18n_gettext("machine bar", "%.0f %% · %s run"), pct, minsec(p.run));
+    sm_state_add_held(bar.progress, sizeof bar.progress, p);
 }
 
 static void sm_state_program_idle(const bridge_state_t &s)
 {
-    bar.line = exec_line();
     if (s.example.busy) {
         sm_copy(bar.program, i18n_gettext("machine bar", "Loading the example part…"));
     } else if (s.job.lines != 0 && sm_state_checking(s)) {
@@ -353,28 +443,43 @@
     }
 }
 
-static void sm_state_part_stopped(const bridge_state_t &s, const char *name)
+// The progress given here is measured at the stop line.
+static void sm_state_part_stopped(const sm_progress_t &p, const char *name)
 {
     int32_t stop = sm_outl.stop_line;
     sm_copy(bar.part_name, name);
     sm_fmt(bar.part_line, sizeof bar.part_line, i18n_gettext("machine bar", "stopped at line %s"), grouped(stop));
-    double run = st.stop_t - st.run_start;
     int32_t layer, count;
-    char where[160];
-    if (outline_layer_of(stop, &layer, &count)) {
-        char lay[48];
-        sm_fmt(lay, sizeof lay, i18n_gettext("outline", "Layer %d/%d"), layer + 1, count);
-        sm_fmt(bar.part_time, sizeof bar.part_time, i18n_gettext("machine bar", "%s · %s run"), lay, minsec(run));
-    } else if (outline_where(stop, where, sizeof where)[0]) {
-        sm_fmt(bar.part_time, sizeof bar.part_time, i18n_gettext("machine bar", "%s · %s run"), where, minsec(run));
-    } else {
-        sm_fmt(bar.part_time, sizeof bar.part_time, i18n_gettext("machine bar", "%s run"), minsec(run));
-    }
-    int32_t lines = sm_prog.line_count > 0 ? sm_prog.line_count : s.job.lines;
-    bar.fraction = lines >= 1 ? fmin(1.0, (double)stop / lines) : -1;
-}
-
-static void sm_state_parts(const bridge_state_t &s)
+    char where[160] = "";
+    if (outline_layer_of(stop, &layer, &count))
+        sm_fmt(where, sizeof where, i18n_gettext("outline", "Layer %d/%d"), layer + 1, count);
+    else
+        outline_where(stop, where, sizeof where);
+    if (where[0])
+        sm_fmt(bar.part_time, sizeof bar.part_time, i18n_gettext("machine bar", "%s · %s run"), where, minsec(p.run));
+    else
+        sm_fmt(bar.part_time, sizeof bar.part_time, i18n_gettext("machine bar", "%s run"), minsec(p.run));
+    sm_state_add_held(bar.part_time, sizeof bar.part_time, p);
+    bar.fraction = p.fraction;
+}
+
+static void sm_state_part_running(const bridge_state_t &s, const sm_progress_t &p, const char *name)
+{
+    sm_fmt(bar.part_name, sizeof bar.part_name, "%s%s", s.job.stopping ? i18n_gettext("machine bar", "Stopping · ") : "",
+           name);
+    sm_fmt(bar.part_line, sizeof bar.part_line, i18n_gettext("machine bar", "line %s / %s"), grouped(bar.line),
+           grouped(p.count));
+    // The percentage stays empty when the line count is unknown.
+    if (p.fraction >= 0) sm_fmt(bar.part_percent, sizeof bar.part_percent, "%.0f %%", p.fraction * 100);
+    if (p.left > 0)
+        sm_fmt(bar.part_time, sizeof bar.part_time, i18n_gettext("machine bar", "%s run · %s left"), minsec(p.run),
+               minsec(p.left));
+    else
+        sm_fmt(bar.part_time, sizeof bar.part_time, i18n_gettext("machine bar", "%s run"), minsec(p.run));
+    sm_state_add_held(bar.part_time, sizeof bar.part_time, p);
+}
+
+static void sm_state_parts(const bridge_state_t &s, const sm_progress_t &p)
 {
     char name[120];
     sm_state_part_name(s.job.name, name, sizeof name);
@@ -386,27 +491,14 @@
         sm_fmt(bar.part_line, sizeof bar.part_line,
                i18n_gettext("machine bar", "checking line %d (the machine does not move)"), s.job.line);
     } else if (running) {
-        sm_fmt(bar.part_name, sizeof bar.part_name, "%s%s", s.job.stopping ? i18n_gettext("machine bar", "Stopping · ") : "",
-               name);
-        int32_t count = sm_prog.line_count > 0 ? sm_prog.line_count : s.job.lines;
-        sm_fmt(bar.part_line, sizeof bar.part_line, i18n_gettext("machine bar", "line %s / %s"), grouped(bar.line),
-               grouped(count));
-        // Relies on sm_state_program_running having set bar.fraction just before; it stays -1 when
-        // the line count is unknown.
-        if (bar.fraction >= 0) sm_fmt(bar.part_percent, sizeof bar.part_percent, "%.0f %%", bar.fraction * 100);
-        double run = s.t - st.run_start;
-        if (s.job.plan_s > run + 0.5)
-            sm_fmt(bar.part_time, sizeof bar.part_time, i18n_gettext("machine bar", "%s run · %s left"), minsec(run),
-                   minsec(s.job.plan_s - run));
-        else
-            sm_fmt(bar.part_time, sizeof bar.part_time, i18n_gettext("machine bar", "%s run"), minsec(run));
+        sm_state_part_running(s, p, name);
     } else if (s.example.busy) {
         sm_copy(bar.part_name, i18n_gettext("machine bar", "Loading the example part…"));
         if (sm_state_checking(s))
             sm_fmt(bar.part_line, sizeof bar.part_line, i18n_gettext("machine bar", "checking %.0f %% (%s)"),
                    s.job.check_progress * 100, minsec(s.job.check_elapsed_s));
     } else if (s.job.lines != 0 && sm_outl.stop_line >= 1 && s.alarm != 0) {
-        sm_state_part_stopped(s, name);
+        sm_state_part_stopped(p, name);
     } else if (s.job.lines != 0) {
         sm_copy(bar.part_name, name);
         if (sm_state_checking(s))
@@ -556,13 +648,15 @@
     // E-stop.
     bar.state_kind = !s.mains ? 5 : s.to_end && kind != 4 ? 1 : kind;
     bar.estop_pressed = s.estop_button;
-    // Must run before the program and part steps, which read the run start and stop line it sets.
+    // Must run before the progress is worked out, which reads the run clock and stop line it sets.
     sm_state_transitions(s);
+    bar.line = exec_line();
     bar.fraction = -1;
-    if (s.job.running) sm_state_program_running(s);
+    // A running program is measured at the line it executes, a stopped one at its stop line.
+    const sm_progress_t p = sm_state_progress(s, s.job.running ? bar.line : sm_outl.stop_line);
+    if (s.job.running) sm_state_program_running(s, p);
     else sm_state_program_idle(s);
-    // Reads bar.line and bar.fraction that the program step just wrote, so it must follow it.
-    sm_state_parts(s);
+    sm_state_parts(s, p);
     sm_state_clock(s);
     sm_advise(&bar);
     sm_state_speed(s);
